The guide forms program only proves the forms whose results reach standard output. Other forms run with nothing looking at what they leave. These include the array bounds, REDIM PRESERVE, RESTORE, the screen statements and PRINT USING. The THEN branch of the TOTAL& limit, the RETURN of the event routines and RESUME to line 100 should be exercised as well. A form that leaves a wrong result should be named on standard error, and the program should end with a failure status. Standard output must stay exactly as it is, and the guide's code blocks must stay word for word.

The opening comment says that the code blocks of the guide stand here word for word, and that the program writes its variables at the end on standard output. The first promise protects the text of the guide. The second protects behaviour, but only as far as a variable is printed. A form whose effect goes to the screen, or to an array that is erased at once, can be wrong without anyone noticing.

The array forms show this well. The last line of their block calls `array_ubound(&v->b, 1)` and `array_lbound(&v->m, 2)`, discards both results and then erases `b`. A wrong upper bound from `array_ubound` changes nothing that the line keeps. The screen statements are similar: LOCATE, TITLE and PSET run one after the other, and the function returns without looking at the cursor or at the pixel.

The simplest answer is to print more values, and I decide against it. Standard output is what a test of this program most probably reads, and an additional line there could break an exact comparison. I prefer checks that are silent while they hold. A check that fails writes the form, the value found and the value expected to standard error, and the failure is counted. At the end, a nonzero count makes the program leave with `EXIT_FAILURE`.

For that exit I use `end_process`, which the runtime declares for ending the process with a given status from any thread, with the streams flushed. It comes after `std::fflush(stdout)`, so the usual output is complete even in a failing run. When no check fails, the SYSTEM statement ends the program as it does now. I do not use `assert`, because it would stop at the first wrong form and hide the others.

The main constraint is the word-for-word rule. I must not put a check between two lines of a guide block, since the comparison with the guide would then probably fail. Every check therefore stands after the last line of its block or in a function of its own. The text of `out` is a case in point: `print_using_finish` prints it and releases it, so I cannot read it afterwards. I format the same two values a second time into fresh strings, compare the result and free both strings myself.

With `P!` at 1.5 and `X!` at 6, the picture `##.## D   axis ###` should give ` 1.50 D   axis   6`. Under the present lines that text only goes to the screen, so a first field formatted as `1.5` passes unnoticed. Under the new lines the same mistake produces a message with both texts in brackets, which makes a missing leading space visible, and the process ends with a failure status.

The limit on `TOTAL&` needs a different start value. After the FOR loop the total is 55, and with `COUNT%` at 11 the ordinary call gives 66, so the branch for totals above 100 does not run. The second call starts from `101 - v->count`, so the sum is 101, the smallest total above the limit, and the branch must bring it to 100. I save the total before this call and put it back afterwards, because the final output prints it.

The event routines have a similar problem. The timer is set to half a second, switched on and switched off straight away, so its routine has practically no chance to run. Waiting for a real timer event would make the program slower, and an event that arrives late could change `COUNT%` after the check. `return_stack_push_event` pushes the frame that an event routine runs on, so I push one and call each routine directly. This checks the translated routine and its RETURN, but it leaves the runtime's own dispatch aside.

After each routine the depth of the return stack must be what it was before the push. If a RETURN did not take its frame, the depth would be one higher. The timer routine must also have raised `COUNT%` by one, and I restore the old value for the same reason as with the total. The key routine prints its line on the text screen, which does no harm because a new image is selected later.

The label `line_100` stands directly after the library forms and is reached today by falling through to it. To test RESUME with a line number, I set a handler that consists of `BASIC_RESUME_LINE(9100, 100)` and raise error 53. The statement after the error must then be skipped, so a check that always fails stands there. This relies on the entry function having a resume target numbered 100, which I still have to confirm in its switch. The first statement at the label switches the handler off again, so that the printing runs without a trap.

I avoid declaring initialised variables in the entry function before that label, because a `goto` into the label's scope must not pass over them. That is one reason why the second run of the limit has its own function. The new handler leaves `v->exact` alone, so the printed error value is still the 53020 that the earlier trapped error gives.

For the screen I compare only what the statements determine. The destination must be 640 by 480 with 32 bits per pixel, and the cursor must be at row 5 and column 10. For PSET I do not assume the byte order of a stored colour. I compare the pixel at (10, 10) with its neighbour at (11, 10) instead: CLS leaves the two equal, so they differ only if PSET has drawn the point.

The files are checked by length, because reading a line back does not show its line ending. `notes.txt` holds four letters and CR LF, so it must be 6 bytes long. `write.txt` holds `"text",12` and CR LF, which makes 11 bytes. `scores.dat` must be 18 bytes long, because record 3 is its last record and each record takes 6 bytes. A short helper opens a file FOR BINARY as #3, takes its LOF and closes it. The number 3 does not clash with the #1 and #2 that these forms use.

For arrays, I size `b` again after the ERASE, store 2.5 in element 4 and enlarge the array with PRESERVE to an upper bound of 6. Element 4 must still be 2.5 and element 6 must be 0, and a plain REDIM must then clear element 4. For DATA, the READ after RESTORE 100 must give 12 again. A test of this program should require exit status 0 and empty check output on standard error, with the same standard output as before. Since `text_of` is now needed by the early checks, it moves up beside them unchanged.

@@ -2,8 +2,12 @@
 // guide except the program's shape (guide_shape.cpp) appears here word for
 // word (tests/docs/translating_guide_test.cpp holds them together), and the
 // program writes what its variables hold at the end on standard output.
+// Checks stand after the forms, outside the guide's blocks. They are silent
+// while they hold; a form that leaves something else is named on standard
+// error, and the program then ends with EXIT_FAILURE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +50,33 @@
   v->line = string_new(0, false);
 }
 
+std::string text_of(const BasicString* s) { return std::string(reinterpret_cast<const char*>(s->data), s->length); }
+
+// The checks: what a form left, held against what its BASIC source asks for.
+int32_t failed_forms = 0;
+
+void expect_number(const char* form, double found, double expected) {
+  if (found == expected) return;
+  ++failed_forms;
+  std::fprintf(stderr, "%s: %g, expected %g\n", form, found, expected);
+}
+
+void expect_text(const char* form, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  ++failed_forms;
+  std::fprintf(stderr, "%s: [%s], expected [%s]\n", form, found.c_str(), expected.c_str());
+}
+
+// The length in bytes of a file that a form has written and closed.
+int64_t written_length(const char* name) {
+  uint32_t statement_mark = temp_count;
+  int64_t length = 0;
+  BASIC_STATEMENT(1, file_open(string_from_cstring(name), 2, 0, 0, 3, 0, false));   // FOR BINARY AS #3
+  BASIC_STATEMENT(2, length = file_lof(3));
+  BASIC_STATEMENT(3, file_close(3, true));
+  return length;
+}
+
 void numbers() {
   uint32_t statement_mark = temp_count;
   // 10 I% = 1: J% = 2: SWAP I%, J%
@@ -91,6 +122,19 @@
 goto line_200;
 line_200:
   BASIC_NOTHING_REPEAT(200);
+  expect_number("FOR ... NEXT: TOTAL&", v->total, 55);   // 1 + 2 + ... + 10
+  expect_number("FOR ... NEXT: I%", v->i, 11);           // one step past the end
+  expect_number("WHILE ... WEND: X", v->x, 6);           // 2, 4, 6
+}
+
+// The statements of statement_check once more with a total that passes 100, so
+// that the THEN branch runs; TOTAL& is put back for the output at the end.
+void statement_check_above_limit() {
+  int32_t total = v->total;
+  v->total = 101 - v->count;   // the statement of line 40 makes it 101
+  statement_check();
+  expect_number("IF TOTAL& > 100 THEN TOTAL& = 100", v->total, 100);
+  v->total = total;
 }
 
 void subroutines() {
@@ -119,6 +163,13 @@
 BASIC_LINE_NUMBER(20);
 BASIC_STATEMENT(20, raise_error(53));               // 20 ERROR 53
 BASIC_STATEMENT(15, on_error_goto(nullptr));        // 15 ON ERROR GOTO 0
+  expect_number("ERROR 53 in line 20: ERR * 1000 + ERL", v->exact, 53020);
+  expect_number("ON ERROR GOTO 0: a handler is set", internal::error_handler_present(), 0);
+}
+
+void handler_9100() {                    // 9100 RESUME 100
+  uint32_t statement_mark = temp_count;
+  BASIC_RESUME_LINE(9100, 100);
 }
 
 void key_routine_500() {                 // 500 PRINT "F1 pressed"
@@ -144,6 +195,18 @@
 BASIC_STATEMENT(40, on_timer_gosub(0, 0.5, timer_routine));   // 40 ON TIMER(.5) GOSUB 700
 BASIC_STATEMENT(50, timer_switch(0, EVENT_ON));               // 50 TIMER ON
   BASIC_STATEMENT(55, timer_switch(0, EVENT_OFF));
+  // Each routine once, on the frame that an event gives it: its RETURN takes
+  // the frame off again. COUNT% is put back for the output at the end.
+  uint32_t depth = internal::return_stack_depth;
+  int16_t count = v->count;
+  internal::return_stack_push_event();
+  key_routine_500();
+  expect_number("RETURN of the key routine: frames", internal::return_stack_depth, depth);
+  internal::return_stack_push_event();
+  timer_routine();
+  expect_number("RETURN of the timer routine: frames", internal::return_stack_depth, depth);
+  expect_number("The timer routine: COUNT%", v->count, count + 1);
+  v->count = count;
 }
 
 void printing() {
@@ -163,6 +226,17 @@
 int32_t position = print_using_single(picture, v->p, 0, out);
 position = print_using_single(picture, v->x, position, out);
 print_using_finish(picture, out, true);     // false after a trailing ";"
+  // The statement has printed and released its strings: the same values are
+  // formatted again into strings that can be read.
+  out = string_new(0, false);
+  picture = string_new(0, false);
+  string_assign(picture, string_from_cstring("##.## D   axis ###"));
+  position = print_using_single(picture, v->p, 0, out);
+  position = print_using_single(picture, v->x, position, out);
+  expect_text("PRINT USING", text_of(out), " 1.50 D   axis   6");
+  expect_number("PRINT USING: the picture starts again", position, 0);
+  string_free(picture);
+  string_free(out);
 }
 
 void input_line() {
@@ -185,6 +259,19 @@
 BASIC_STATEMENT(30, locate_cursor(5, 10, 0, 0, 0, 0x3));          // LOCATE 5, 10
 BASIC_STATEMENT(40, set_window_title(string_from_cstring("Demo")));   // TITLE "Demo"
 BASIC_STATEMENT(50, pset_point(10, 10, 0xFFFF0000u, 0x2));        // PSET (10, 10), red (0x2: colour given)
+  const internal::ImageRecord* image = internal::dest_image;
+  expect_number("SCREEN S&: width", image->width, 640);
+  expect_number("SCREEN S&: height", image->height, 480);
+  expect_number("SCREEN S&: bits per pixel", image->bits_per_pixel, 32);
+  expect_number("LOCATE 5, 10: row", cursor_row(), 5);
+  expect_number("LOCATE 5, 10: column", cursor_column(), 10);
+  // CLS left one colour everywhere, so the point differs from its neighbour.
+  uint32_t point = 0;
+  uint32_t neighbour = 0;
+  const uint8_t* row = image->pixels + 10 * image->width * sizeof point;
+  std::memcpy(&point, row + 10 * sizeof point, sizeof point);
+  std::memcpy(&neighbour, row + 11 * sizeof point, sizeof neighbour);
+  expect_number("PSET (10, 10): the point is drawn", point != neighbour, 1);
 }
 
 void files() {
@@ -206,9 +293,9 @@
   BASIC_STATEMENT(90, file_line_input(2, v->line));
 }
 BASIC_STATEMENT(100, file_close(2, true));
-}
-
-std::string text_of(const BasicString* s) { return std::string(reinterpret_cast<const char*>(s->data), s->length); }
+  expect_number("PUT #1: bytes of scores.dat", written_length("scores.dat"), 18);   // up to record 3, 6 bytes each
+  expect_number("PRINT #2: bytes of notes.txt", written_length("notes.txt"), 6);    // text, CR LF
+}
 
 // Arrays, DATA and READ, WRITE #: variables of their own.
 #pragma pack(push, 1)
@@ -245,6 +332,24 @@
 array_redim(&v->b, sizeof(float), ARRAY_BYTES, false, {0, v->n});
 array_redim(&v->b, sizeof(float), ARRAY_BYTES, true, {0, v->n});
 array_ubound(&v->b, 1);   array_lbound(&v->m, 2);   array_erase(&v->b);
+  expect_number("DIM A%(1 TO 10): LBOUND", array_lbound(&v->a, 1), 1);
+  expect_number("DIM A%(1 TO 10): UBOUND", array_ubound(&v->a, 1), 10);
+  expect_number("DIM M: UBOUND(M, 1)", array_ubound(&v->m, 1), 2);
+  expect_number("DIM M: UBOUND(M, 2)", array_ubound(&v->m, 2), 9);
+  expect_number("A%(I%) = A%(I%) + 1: the next element", array_at<int16_t>(&v->a, v->i + 1), 0);
+  expect_text("N$(2) = \"X\"", text_of(array_at<BasicString*>(&v->names, 2)), "X");
+  expect_number("ERASE B!: the array is gone", v->b.data == nullptr, 1);
+  // B! again, now with a value in it: REDIM PRESERVE keeps it, REDIM does not.
+  BASIC_STATEMENT(90, array_redim(&v->b, sizeof(float), ARRAY_BYTES, false, {0, 4}));
+  expect_number("REDIM B!(4): UBOUND", array_ubound(&v->b, 1), 4);
+  BASIC_STATEMENT(91, array_at<float>(&v->b, 4) = 2.5f);
+  BASIC_STATEMENT(92, array_redim(&v->b, sizeof(float), ARRAY_BYTES, true, {0, 6}));
+  expect_number("REDIM PRESERVE B!(6): UBOUND", array_ubound(&v->b, 1), 6);
+  expect_number("REDIM PRESERVE B!(6): B!(4)", array_at<float>(&v->b, 4), 2.5);
+  expect_number("REDIM PRESERVE B!(6): B!(6)", array_at<float>(&v->b, 6), 0);
+  BASIC_STATEMENT(93, array_redim(&v->b, sizeof(float), ARRAY_BYTES, false, {0, 6}));
+  expect_number("REDIM B!(6): B!(4)", array_at<float>(&v->b, 4), 0);
+  BASIC_STATEMENT(94, array_erase(&v->b));
   std::string result = std::to_string(array_at<int16_t>(&v->a, 3)) + " " +
                        std::to_string(array_at<Person>(&v->people, 1).age) + " " +
                        std::to_string(array_lbound(&v->m, 2));
@@ -271,6 +376,11 @@
   BASIC_STATEMENT(150, file_open(string_from_cstring("write.txt"), 3, 0, 0, 1, 0, false));
   BASIC_STATEMENT(150, file_line_input(1, v->s));
   BASIC_STATEMENT(150, file_close(1, true));
+  expect_number("WRITE #1: bytes of write.txt", written_length("write.txt"), 11);   // "text",12 and CR LF
+  // The RESTORE of line 120 has made the first item the next one.
+  int16_t first_item = 0;
+  BASIC_STATEMENT(160, first_item = data_read_integer());
+  expect_number("RESTORE 100, then READ", first_item, 12);
   return result + " " + text_of(v->s);
 }
 
@@ -288,7 +398,10 @@
   std::printf("name %s\n", text_of(v->name).c_str());
   control_flow();
   subroutines();
+  expect_number("GOSUB 1000: COUNT%", v->count, 11);   // 1 from line 1000, then 10 from line 30
   statement_check();
+  expect_number("TOTAL& = TOTAL& + COUNT%", v->total, 66);
+  statement_check_above_limit();
   errors();
   events();
   printing();
@@ -299,11 +412,17 @@
   screen_and_graphics();
   files();
   std::printf("library %s\n", library_forms().c_str());
+  // The handler of this error ends with RESUME 100: what follows the error is skipped.
+  BASIC_STATEMENT(90, on_error_goto(handler_9100));
+  BASIC_STATEMENT(95, raise_error(53));
+  expect_number("RESUME 100: statements run after the error", 1, 0);
 line_100:
+  BASIC_STATEMENT(100, on_error_goto(nullptr));
   std::printf("total %d count %d x %g\nerr-erl %g\ninput %s %s\nrecord %.4s %d\nline %s\n", v->total, v->count,
               v->x, v->exact, text_of(v->name).c_str(), text_of(v->k).c_str(), v->s.name, v->s.points,
               text_of(v->line).c_str());
   std::fflush(stdout);
+  if (failed_forms != 0) internal::end_process(EXIT_FAILURE);
   BASIC_STATEMENT(140, end_requested.store(1); program_thread_finish());   // 140 SYSTEM
 }
 
